When an input ends the program, it is left behind in a file, but that file cannot be handed back to the program. Passing it as the only argument just prints the usage message. To repeat a failure, one has to put the file alone in a folder and ask for zero mutations.

Let the program take a single readable file, run that one input, even if it is empty, report its size and exit with 0. The file must stay untouched, whatever the outcome. An unreadable path still gives the usage message, which should mention the new form, and exit code 2.

The header comment says that the input under way is kept in a file, which is left behind if it ends the program. That file is the most valuable thing a failed run produces, because it holds the exact bytes that broke the target. The next step for anyone who finds it is to run those bytes again, usually under a debugger and then once more after a fix. The program offers no direct way to do this.

In `main`, the corpus is read only when `argc == 3`; otherwise it is an empty list. An empty corpus leads straight to the usage message and a return value of 2. A call with the kept file as its only argument has `argc == 2`, so it ends there. Adding a mutation count of 0 does not help either: `readCorpus` treats its argument as a folder and lists the files in it, and a plain file has no entries to list.

The workaround is to move the file into a folder of its own and run that folder with 0 mutations. This is clumsy, and a shortcut can go wrong. If someone names the folder in which the kept file already lies, the program reads its content first and then opens the same path with `QIODevice::WriteOnly`, which empties it. From then on the file holds whichever input is under way. On a normal end it is probably removed, since the header promises that it stays only after a failure.

So the one-file form needs two properties: it runs exactly the given bytes, and it never opens the kept file for writing. The second matters because the given file will often be the kept one. I therefore handle `argc == 2` at the top of `main`, before the `kept` object exists. Reading happens through a read-only open, and nothing in that branch writes to disk. If the target aborts, the file is still there for the next attempt, and if the target returns normally, the file is still there as well.

An alternative is to let `readCorpus` accept a file path and return a list with one element. That would look smaller, but the run would then go through `run` and rewrite the kept file, so a special case for that path would be needed later on. It would also still demand a mutation count that has no meaning for a replay. A separate option such as a leading flag is not needed, because a single argument has no valid meaning today and cannot collide with an existing call.

`run` currently does two jobs: it stores the input in `kept` and then calls `LLVMFuzzerTestOneInput` with the two casts. The replay wants only the second job. I move the call into its own function, `runTarget`, and let `run` call it after the flush. The order of storing, flushing and running stays as it is for corpus runs, and the casts stand in one place.

Reading a file is also needed twice now. I put it into `readInput`, which returns a `std::optional<QByteArray>`, and `readCorpus` uses it for each of its entries. A file that cannot be opened is still skipped there, as it is now. The optional is deliberate: an empty `QByteArray` cannot serve as the sign of failure, because an empty input is a legitimate one and may well be what ends a target. `std::optional` needs C++17, which the project probably already uses, since indexing a `QByteArray` by `qsizetype` points to Qt 6.

Take a kept file `target.input` that holds the three bytes `abc`. Today `target target.input` gives `argc` the value 2, so the corpus is empty, the usage line is printed and the exit code is 2, without the target seeing any input. With the new branch, `readInput` returns the three bytes, the target receives them once, the program prints `1 input of 3 bytes`, and the exit code is 0. If `target.input` has no bytes at all, the optional still holds a value, the target is called with size 0, and the message says `1 input of 0 bytes`.

The other single-argument case is a mistake, such as `target corpus` with the mutation count forgotten, or a misspelt file name. `QFile::open` fails for a missing file, and it refuses a directory too, so `readInput` returns nothing. The program then prints the usage message and returns 2, which is the same exit code as today. I check this before calling `LLVMFuzzerInitialize`, so a target does not set itself up for a run that will not take place. The corpus path has the same order already.

Since two places now end in the usage message, I move it into a small `usage` function that prints it and returns 2. The first line of the text stays word for word, and a second line describes the one-file form. The comment above the corpus in `main` speaks of any argument count other than three, which is no longer accurate once a single argument is handled earlier, so I reword it. The header comment gets the second form as well, because that is where the command line is documented.

`LLVMFuzzerInitialize` takes pointers to `argc` and `argv` and may change both. In the new branch I read `argv[1]` and load the content before calling it, and I use neither variable afterwards. The size in the closing message comes from the input itself, so nothing depends on what a target does to its arguments. The corpus path likewise fetches the mutation count before that call.

A test should pin down that a replayed file reaches the target exactly once with its exact bytes, and that an empty file does so with size 0. It should also compare the file before and after a replay, using the kept path itself, both for a target that returns and for one that aborts. A missing path and a folder as the only argument should give exit code 2. Finally, a run with a folder and a count should still feed the corpus files and print its usual closing line.

@@ -2,6 +2,9 @@
 // changed ones as were asked for, the same ones each time. The input under way is kept in a file,
 // which is left behind if it ends the program.
 //   TARGET CORPUS MUTATIONS
+// Given a single file instead, such as the one left behind, runs that input alone, as it is, and
+// does not touch the file.
+//   TARGET INPUT
 
 #include <QByteArray>
 #include <QDir>
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -78,16 +82,32 @@
     std::mt19937_64 m_random{1};
 };
 
+/// Returns the content of a file, or nothing if it cannot be opened. An empty file is a valid
+/// input, so it is told apart from one that cannot be opened.
+std::optional<QByteArray> readInput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QList<QByteArray> readCorpus(const QString &folder)
 {
     QList<QByteArray> corpus;
     const auto names = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const auto &name : names) {
-        QFile file(folder + u'/' + name);
-        if (file.open(QIODevice::ReadOnly))
-            corpus.append(file.readAll());
+        if (const auto input = readInput(folder + u'/' + name))
+            corpus.append(*input);
     }
     return corpus;
+}
+
+/// Gives the target one input, without keeping it in a file.
+void runTarget(const QByteArray &input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
+                           static_cast<std::size_t>(input.size()));
 }
 
 void run(const QByteArray &input, QFile &kept)
@@ -98,23 +118,42 @@
     kept.seek(0);
     kept.write(input);
     kept.flush();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
-                           static_cast<std::size_t>(input.size()));
+    runTarget(input);
+}
+
+/// Prints how the program is called, and returns the exit code for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s CORPUS MUTATIONS, with files in CORPUS\n"
+                 "       %s INPUT, with INPUT a readable file\n",
+                 program, program);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Any argument count other than three leaves the corpus empty, which leads to the usage
-    // message.
+    // A single argument names one input to run again.
+    if (argc == 2) {
+        const auto input = readInput(QFile::decodeName(argv[1]));
+        if (!input)
+            return usage(argv[0]);
+        LLVMFuzzerInitialize(&argc, &argv);
+        // The input is not kept again: its file may be the kept one itself, which has to outlast
+        // the run.
+        runTarget(*input);
+        std::fprintf(stderr, "1 input of %lld bytes\n", static_cast<long long>(input->size()));
+        return 0;
+    }
+    // An argc of neither two, handled above, nor three leaves the corpus empty, which leads to the
+    // usage message.
     const auto corpus = argc == 3 ? readCorpus(QFile::decodeName(argv[1])) : QList<QByteArray>();
     // The kept input lies next to the program and is named after it.
     QFile kept(QFile::decodeName(argv[0]) + QStringLiteral(".input"));
-    if (corpus.isEmpty() || !kept.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "usage: %s CORPUS MUTATIONS, with files in CORPUS\n", argv[0]);
-        return 2;
-    }
+    if (corpus.isEmpty() || !kept.open(QIODevice::WriteOnly))
+        return usage(argv[0]);
     // A count that is not a number gives 0, so only the corpus files themselves are run.
     const auto mutations = QByteArray(argv[2]).toInt();
     LLVMFuzzerInitialize(&argc, &argv);
